The readvetter tests check `check_fastqs` and the run name, but nothing holds `count_fastq_records` to its promise. A count that stopped at the edition sample, or that accepted a broken record, would go unnoticed. Please cover it. The count should match the real number of records for the simulated cohorts, including index reads, long R2 reads, files in folders and junk reads. It should also match for files around and beyond `SAMPLE_READS`. A missing file, FASTA text, a record cut short or one with too little quality should be refused with `std::invalid_argument` naming the file, even late in a long file.

`Readvetter.h` declares three functions, and `count_fastq_records` makes the most precise promise of them. It returns the number of FASTQ records, reads the file to its end, and throws `std::invalid_argument` naming the file when the content is not FASTQ. The present tests exercise `check_fastqs` and the run name, and they ask nothing of the count. The comment at the top of the tests speaks of refusals and JSON files in the same way, without a word about counting.

The likeliest way for a count to go wrong is suggested by the header itself. The edition of a lane is decided from `SAMPLE_READS` records, which is 10000. The counter probably shares its reading code with the sampler, although I would have to check that in the implementation. If a limit ever leaked from one into the other, a small cohort would still be counted correctly and only a larger file would come out wrong.

That shapes the first decision. The simulated cohorts have twenty cells of 10 to 20 reads, so a file holds between 200 and 400 records. They are good for checking realistic files, but they can never reach the sample size. Enlarging the cohorts would slow every test that uses them, so I prefer plain generated text for the size cases and leave the cohort helper as it is.

For the cohort files I need an expected number that does not come from the code under test. `fdtest::gunzip` and `fdtest::lines` already exist, so a small helper can decompress a file, count its lines and divide by four. It also expects the line count to be a multiple of four, because integer division would otherwise hide a partial record. The simulator probably writes four lines per record, as FASTQ files normally have, and this expectation confirms it.

The alternative is to have `cohort` hand back the number of simulated reads. That would need another trailing parameter after `r2Length` and `junk`, and callers would have to spell out both defaults to reach it. Counting lines keeps the signature unchanged and works equally for a copied file, so I choose that.

The edition test already loops over six cohorts, three of them ATAC. Checking every path in `files` there covers R1, R2 and, for ATAC, the I2 index reads. I also expect the record number to lie between 200 and 400. That bound follows from the cohort options, and it stops two empty files from agreeing with each other at zero.

The lanes test mixes three lanes, one of them with R2 reads of 700 bases. Counting every entry of `files` shows that sequence length does not influence the record count. In the folder test the lanes report relative paths such as `r1/` followed by the file name. I count through the reported paths and expect R1 and R2 of a lane to give the same number.

The junk cohort deserves its own check. `check_fastqs` refuses it because 90% of its cell-label reads carry no usable structure. Those reads are still complete FASTQ records, however, so the counter should include all of them. Holding both results in the same test makes the difference between the two functions explicit.

For the size cases I generate files with 1, 2, 9999, 10000, 10001 and 30000 records and compress them with `bgzip`, just as the cohort files are. With 10001 records a counter that stopped at the sample would return 10000. Nothing in the present tests would fail in that situation, whereas the new expectation of 10001 would. The generated records vary in length from 1 to 60 bases, so a count estimated from file size would also be caught.

One valid form of input is a classic trap: a quality line may begin with `@`, which is also the character that opens a record. The text `@a`, `ACGT`, `+`, `@III`, followed by `@b`, `AC`, `+`, `@@`, holds two records, but four of its lines start with `@`. A counter that merely looked for that character would return 4, and the test expects 2.

On the refusal side I use a missing file, FASTA text, a record that ends after its `+` line, and a record with four bases but only two quality characters. The two broken records follow three whole ones, so a reader that validated only the first record would fail. One more file has 10000 good records before the cut one, which places the fault just past the sample. In each case the exception must be `std::invalid_argument` and its text must contain the path.

The faulty texts are compressed as well. This way a refusal has to come from the content, and not from some rule about how a file is named or stored. As a control, the three whole records are counted on their own first and must give 3. For example, the three records followed by `@cut`, `ACGT`, `+` must throw an error that mentions `cut_R1.fastq.gz`, and returning 3 or 4 counts as a failure.

The header also says that the message names the record and the line. I do not pin that wording, because the header gives neither the format nor whether numbering starts at zero or one. I leave out an empty file for a similar reason. The header does not say whether it counts as zero records or is refused, and a test should not settle that by guessing.

The refusal loop follows the shape already used for `check_fastqs`: a `try` block with `ADD_FAILURE` when the call returns, a check of the message for the expected type, and a separate failure for any other exception. All helpers stay in the anonymous namespace, and no new include is needed. The opening comment has to mention the counting so that it still describes what the tests cover. None of the existing expectations changes.

@@ -2,7 +2,9 @@
  * Tests readvetter::check_fastqs on small simulated cohorts. It finds each lane's bead edition,
  * library, files and ATAC index orientation. It pairs R1, R2 and I2 by name across folders and
  * writes fastq_read_pairs.json and, when asked, use_star_long.json. Unusable input is refused with
- * std::invalid_argument naming the file. Each test works in an fdtest::WorkDir, so the JSON files
+ * std::invalid_argument naming the file. readvetter::count_fastq_records is held to the number of
+ * records in the simulated files and in generated ones larger than the edition sample, and it
+ * refuses broken records in the same way. Each test works in an fdtest::WorkDir, so the JSON files
  * written to the working directory can be read back by their bare names.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,33 @@
     return paths;
 }
 
+// The number of records in a compressed FASTQ file, taken from its line count: the measure that
+// readvetter::count_fastq_records is compared with.
+size_t recordsByLines(const std::string& path) {
+    const size_t lineCount = fdtest::lines(fdtest::gunzip(path)).size();
+    EXPECT_EQ(lineCount % 4, 0u) << path;
+    return lineCount / 4;
+}
+
+// FASTQ text of the given number of records, with read lengths running from 1 to 60 bases.
+std::string fastqText(size_t records) {
+    std::string text;
+    for (size_t i = 0; i < records; ++i) {
+        const size_t length = 1 + i % 60;
+        text += "@read" + std::to_string(i) + "\n";
+        text += std::string(length, 'A') + "\n+\n";
+        text += std::string(length, 'I') + "\n";
+    }
+    return text;
+}
+
+// Writes the text to a file, compresses it as the cohort files are and returns the path with ".gz".
+std::string writeCompressed(const std::string& path, const std::string& text) {
+    fdtest::writeFile(path, text);
+    EXPECT_EQ(fdtest::run({"bgzip", "-f", path}).status, 0);
+    return path + ".gz";
+}
+
 TEST(Readvetter, FindsTheEditionAndOrientationOfEachLane) {
     struct Case {
         std::string edition;
@@ -79,6 +108,15 @@
         EXPECT_EQ(entries[0]["beadVersion"], support::Value(c.edition));
         // With the last argument false, no use_star_long.json is written.
         EXPECT_FALSE(std::filesystem::exists("use_star_long.json"));
+        // Every file of the lane, the index reads included, holds one record per simulated read:
+        // twenty cells of 10–20 reads.
+        const size_t records = recordsByLines(files[0]);
+        EXPECT_GE(records, 200u);
+        EXPECT_LE(records, 400u);
+        for (const std::string& file : files) {
+            EXPECT_EQ(recordsByLines(file), records) << file;
+            EXPECT_EQ(readvetter::count_fastq_records(file), records) << file;
+        }
     }
 }
 
@@ -97,6 +135,10 @@
     EXPECT_EQ(lanes[1].at("beadVersion").as_text(), "Nova");
     EXPECT_EQ(lanes[2].at("R2").as_text(), second[1]);
     EXPECT_EQ(summary.at("libraries").as_texts(), (Strings{"A", "B"}));
+    // A record is one read whatever its length, so the 700-base reads are counted like the others.
+    for (const std::string& file : files) {
+        EXPECT_EQ(readvetter::count_fastq_records(file), recordsByLines(file)) << file;
+    }
     EXPECT_EQ(fdtest::readFile("use_star_long.json"), "true\n");
     readvetter::check_fastqs({files[0], files[1]}, "WTA", 1, true);
     // With only the 50-base lane, the same call writes false.
@@ -139,6 +181,10 @@
         for (size_t i = 0; i < lanes.size(); ++i) {
             EXPECT_EQ(lanes[i].at("R1").as_text(), c.pairs[i].first);
             EXPECT_EQ(lanes[i].at("R2").as_text(), c.pairs[i].second);
+            // The reported paths can be counted as they stand, and R1 and R2 hold the same reads.
+            const size_t records = recordsByLines(c.pairs[i].first);
+            EXPECT_EQ(readvetter::count_fastq_records(lanes[i].at("R1").as_text()), records);
+            EXPECT_EQ(readvetter::count_fastq_records(lanes[i].at("R2").as_text()), records);
         }
     }
     // Still refused: an R1 without any R2 of its name, and a name shared by folders that do not pair up.
@@ -168,6 +214,11 @@
     fdtest::writeFile("P_R1.fastq.gz", fdtest::readFile(atac[0]));
     fdtest::writeFile("P_R2.fastq.gz", fdtest::readFile(atac[1]));
     fdtest::writeFile("P_I2.fastq.gz", fdtest::gunzip(atac[2]));
+    // The junk lane is refused below for the structure of its reads. They are whole FASTQ records
+    // all the same, and the count includes them.
+    for (const std::string& file : junk) {
+        EXPECT_EQ(readvetter::count_fastq_records(file), recordsByLines(file)) << file;
+    }
     struct Case {
         Strings reads;
         std::string assay, fault;
@@ -198,4 +249,45 @@
     }
 }
 
+// The edition of a lane is decided from SAMPLE_READS records, but a count covers the whole file.
+TEST(Readvetter, CountsRecordsToTheEndOfTheFile) {
+    fdtest::WorkDir dir;
+    const size_t sample = readvetter::SAMPLE_READS;
+    for (const size_t records : std::vector<size_t>{1, 2, sample - 1, sample, sample + 1, 3 * sample}) {
+        const std::string path = writeCompressed("count_R1.fastq", fastqText(records));
+        EXPECT_EQ(readvetter::count_fastq_records(path), records);
+    }
+    // A quality line may begin with '@' without opening another record.
+    const std::string path = writeCompressed("at_R1.fastq", "@a\nACGT\n+\n@III\n@b\nAC\n+\n@@\n");
+    EXPECT_EQ(readvetter::count_fastq_records(path), 2u);
+}
+
+TEST(Readvetter, CountRefusesBrokenRecordsNamingTheFile) {
+    fdtest::WorkDir dir;
+    // The whole records that come before the broken ones are fine by themselves.
+    const std::string whole = fastqText(3);
+    EXPECT_EQ(readvetter::count_fastq_records(writeCompressed("whole_R1.fastq", whole)), 3u);
+    // A record without its quality line.
+    const std::string cut = "@cut\nACGT\n+\n";
+    // The refusals, in order, are a missing file, FASTA text, a last record that is cut short, a
+    // quality line shorter than its bases, and a cut record that comes only after the sample.
+    const Strings faulty = {
+        "absent_R1.fastq.gz",
+        writeCompressed("fasta_R1.fastq", ">a\nACGT\n"),
+        writeCompressed("cut_R1.fastq", whole + cut),
+        writeCompressed("short_R1.fastq", whole + "@short\nACGT\n+\nII\n"),
+        writeCompressed("late_R1.fastq", fastqText(readvetter::SAMPLE_READS) + cut),
+    };
+    for (const std::string& path : faulty) {
+        try {
+            const uint64_t records = readvetter::count_fastq_records(path);
+            ADD_FAILURE() << "counted " << records << " records in " << path;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected error kind: " << error.what();
+        }
+    }
+}
+
 }  // namespace
